The host window tests check that a "start" sent over the App's channel runs the engine once and answers with the control port. The fake engine drops the user name, password, server, session, first port, port count and API key it is handed. The host could swap or lose any of these and the tests would still pass. We want the tests to confirm that these values arrive intact. They should also cover the App's own plug-in class: a first start, a second start with another account, and a key change. Cases should not depend on each other's engine state.

The fake engine in this test is almost deaf. `countingX5Go` leaves every parameter except `apiPort` unnamed, increments `gStarts` and stores the port in `gApiPort`. `takeKey` has an empty body. The only facts a case can read back are therefore how often the engine was started and which control port it was asked for.

That leaves a gap where the host does its real work. The host turns a map of texts into a C call with fifteen parameters, most of them pointer and length pairs of the same types. Two swapped pairs compile without complaint, and so does a wrong length. An API key that never reaches the setter is equally silent, because the setter ignores what it gets.

Take a start with user name "u" and password "p", on control port 9049. If the host passed "p" as the user name and "u" as the password, the fake would still count one start and report 9049. `QCOMPARE(*reply, channel::MethodResult::text("9049"))` and `QTRY_COMPARE(gStarts.load(), 1)` would both hold, and the case would pass. Once the fake keeps its arguments, the account reads "p", "u", "127.0.0.1", "s" where "u", "p", "127.0.0.1", "s" is expected, and the comparison fails at the first element.

So the fake has to remember what it is handed. I keep the account texts and the ports as two `QStringList` members of a small struct, with the key beside them. A struct with one field per value would need seven comparisons in each case, while a list comparison reports the first differing element by itself. The texts are built from the pointer and the given length, so a wrong length shows up as a truncated or overlong value. I leave the platform and forward parameters unnamed, because the expected values for those are the host's own choice and nothing in these cases settles them.

Threading matters here. The host runs the engine entry on a worker thread, while the cases read on the main thread. The two existing globals are atomics, but lists and strings cannot be, so a mutex guards them and `handed()` returns a copy. The order inside the fake matters as well: the values are stored before `gApiPort` is set. The host answers "start" once the engine reports a port, so after the first answer the record is already complete. Storing the port first would leave a short window in which a case could read an empty list.

The existing case can then be sharpened without changing its call. After the start count it compares the account, the three port texts "30000", "2" and "9049", and the key "k". The key check uses `QTRY_COMPARE`, since the key travels through a separate entry point and I do not want to rely on whether that happens before or after the start itself. Every check already there stays as it is.

That case writes its argument map by hand, so it does not exercise the class the App uses to talk to this plug-in. `app::S5ProxyPlugin` takes the password first and the user name fifth, which is just the kind of signature where a mix-up goes unnoticed. A new case builds that class on the window's proxy channel and runs it against the real host plug-in. This checks both halves of the channel against each other, including the argument names they have to agree on. Calling the host plug-in directly would be simpler, but it would skip the names and the channel altogether.

The new case starts with account "u1" and expects an accepted reply with port 9049, together with the matching account, ports and key "k1". It then starts again as "u2". The host's contract is that a later start passes new credentials to the running engine, and of the engine's three entry points only the start entry takes a user name and a password, so the fake must see them there. For this second start I check the acceptance, the account and the key "k2", and nothing about the number of starts or the port. How the host treats the port of an engine that is already listening is its own business, and pinning it here would be a guess.

The second start also needs the retrying comparison. The fake is still reporting 9049 from the first start, so the host may answer before the second call has reached the engine. A plain `QCOMPARE` straight after the reply could then read "u1" and fail now and then. The last step sends "k3" through `setApiKey`, expects the host to confirm it, and waits until the engine holds that key. A setter that stayed at "k2" would be caught there.

With a second case that starts the engine, shared globals become a real problem. The first case expects exactly one start, so it would depend on running first, and a port of 9049 left over would let a later case pass its reply check without the engine having been called. An `init()` slot, which Qt Test runs before each case, sets the count and the port back to zero and empties the record. I prefer that to clearing by hand in each case, which is easily forgotten in the next one.

Nothing outside the test changes. Two includes are needed, the App's plug-in header and `<mutex>`. The App header has the same base name as the host's, but it is included through its `plugin/` folder and the classes live in different namespaces, so they do not clash. The new case closes its window at the end, as a user would, before the host's objects go.

@@ -3,6 +3,7 @@
 #include "app.h"
 #include "lang/translation_mgr.h"
 #include "main_window.h"
+#include "plugin/s5_proxy_plugin.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace halden;
 
@@ -30,15 +32,41 @@
     ~Warnings() { qInstallMessageHandler(previous); }
 };
 
-// An engine that counts its starts and listens on the control port asked for.
+// An engine that counts its starts, keeps what it was handed last and listens
+// on the control port asked for.
+struct Handed {
+    QStringList account;  // user name, password, server, session
+    QStringList ports;    // first port, number of ports, control port
+    QString key;
+};
 std::atomic<int> gStarts{0};
 std::atomic<int64_t> gApiPort{0};
-void countingX5Go(const char*, int64_t, const char*, int64_t, int64_t, int64_t, int64_t apiPort, const char*,
-                  int64_t, const char*, int64_t, const char*, int64_t, const char*, int64_t) {
+// The host calls the engine on a worker thread; the cases read here.
+std::mutex gHandedMutex;
+Handed gHanded;
+
+Handed handed() {
+    std::lock_guard lock(gHandedMutex);
+    return gHanded;
+}
+QString textOf(const char* text, int64_t len) { return QString::fromUtf8(text, static_cast<qsizetype>(len)); }
+void countingX5Go(const char* username, int64_t usernameLen, const char* password, int64_t passwordLen,
+                  int64_t startPort, int64_t portNum, int64_t apiPort, const char* server, int64_t serverLen,
+                  const char*, int64_t, const char* session, int64_t sessionLen, const char*, int64_t) {
+    {
+        std::lock_guard lock(gHandedMutex);
+        gHanded.account = QStringList{textOf(username, usernameLen), textOf(password, passwordLen),
+                                      textOf(server, serverLen), textOf(session, sessionLen)};
+        gHanded.ports = QStringList{QString::number(startPort), QString::number(portNum), QString::number(apiPort)};
+    }
     ++gStarts;
+    // Last: "start" is answered once the engine has a port.
     gApiPort = apiPort;
 }
-void takeKey(const char*, int64_t) {}
+void takeKey(const char* key, int64_t keyLen) {
+    std::lock_guard lock(gHandedMutex);
+    gHanded.key = textOf(key, keyLen);
+}
 int64_t apiPort() { return gApiPort.load(); }
 const host::EngineEntries kCountingEngine{&countingX5Go, &takeKey, &apiPort};
 }  // namespace
@@ -47,6 +75,14 @@
     Q_OBJECT
 
 private slots:
+    // Every case begins with an engine that was never started.
+    void init() {
+        gStarts = 0;
+        gApiPort = 0;
+        std::lock_guard lock(gHandedMutex);
+        gHanded = Handed{};
+    }
+
     void loadsAppWindowAndOffersPlugins() {
         host::MainWindow window({kCountingEngine, FAKE_OPEN_TOOL});
         QVERIFY(window.load());
@@ -68,11 +104,48 @@
         QTRY_VERIFY(reply.has_value());
         QCOMPARE(*reply, channel::MethodResult::text("9049"));
         QTRY_COMPARE(gStarts.load(), 1);
+        QCOMPARE(handed().account, (QStringList{"u", "p", "127.0.0.1", "s"}));
+        QCOMPARE(handed().ports, (QStringList{"30000", "2", "9049"}));
+        QTRY_COMPARE(handed().key, QStringLiteral("k"));
 
         // That closing the window ends the process is checked on the real
         // executable (haldenhost_* tests).
         w->close();
         QVERIFY(!w->isVisible());
+    }
+
+    // The App's own side of the plug-in against the host's: a start, a later
+    // start with another account and a new key all reach the engine.
+    void appSideHandsAccountsAndKeysToTheEngine() {
+        host::MainWindow window({kCountingEngine, FAKE_OPEN_TOOL});
+        QVERIFY(window.load());
+        using StartReply = app::S5ProxyPlugin::StartReply;
+        app::S5ProxyPlugin plugin(window.app()->proxyChannel());
+
+        std::optional<StartReply> first;
+        plugin.startProxy("p1", 2, "s1", 30000, "u1", 9049, "k1", [&](StartReply r) { first = r; });
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(first->accepted);
+        QCOMPARE(first->port, quint16(9049));
+        QTRY_COMPARE(handed().account, (QStringList{"u1", "p1", "127.0.0.1", "s1"}));
+        QCOMPARE(handed().ports, (QStringList{"30000", "2", "9049"}));
+        QTRY_COMPARE(handed().key, QStringLiteral("k1"));
+
+        // The engine listens already, so the answer may come before the call.
+        std::optional<StartReply> second;
+        plugin.startProxy("p2", 2, "s2", 30000, "u2", 9049, "k2", [&](StartReply r) { second = r; });
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(second->accepted);
+        QTRY_COMPARE(handed().account, (QStringList{"u2", "p2", "127.0.0.1", "s2"}));
+        QTRY_COMPARE(handed().key, QStringLiteral("k2"));
+
+        std::optional<bool> keyTaken;
+        plugin.setApiKey("k3", [&](bool ok) { keyTaken = ok; });
+        QTRY_VERIFY(keyTaken.has_value());
+        QVERIFY(*keyTaken);
+        QTRY_COMPARE(handed().key, QStringLiteral("k3"));
+
+        window.window()->close();
     }
 
     // Also run under valgrind (tst_host_window_valgrind): the close must not
